On Windows, `list_directory` judges a link by the link's own attributes. A symbolic link whose target is gone is therefore listed as a file, or as a link to a directory, although `Host` promises `other` for a link that leads nowhere. Links should be listed by what they lead to, and as `other` when that cannot be opened, so that callers do not take a dead link for something usable.

`list_directory` fills in each entry's kind from `found.dwFileAttributes` alone, through `kind_from_attributes`. Those attributes belong to the link, not to its target. A reparse point with `FILE_ATTRIBUTE_DIRECTORY` becomes `link_to_directory`, and one without it falls through to the last line and becomes `file`, unless it carries the device attribute. Neither branch asks whether the target exists. The `Host` interface says that a link to a directory is given as such, that any other link has the kind of what it leads to, and that a symbolic link that leads nowhere is `other`.

Take an entry `notes.txt` that is a file symbolic link, with attributes 0x420 (archive and reparse point), whose target has been deleted. At present it is listed as `file`, so a caller that trusts the listing probably fails only later, when it opens the name. With the change, looking at the target fails and the entry is `other`. A directory link with attributes 0x410 and a missing target goes from `link_to_directory` to `other`, while the same link with a directory behind it stays `link_to_directory`.

The attributes cannot answer the question, so the target has to be opened. The class already has `kind_of`, which by its contract follows links and gives `file`, `directory` or `other`, so I call it rather than write a second way of looking at a path. I do this only for entries with `FILE_ATTRIBUTE_REPARSE_POINT`, because an open per entry would slow down large directories for nothing. `kind_from_attributes` then needs no link branch and covers just the entries that are no reparse points. Looking at the reparse tag instead would tell me what sort of link it is, but still not whether it leads anywhere.

One result of `kind_of` must not pass through unchanged. It reports `directory` for a link to a directory, and a caller that walks the tree would then descend into the link. I turn that into `link_to_directory`, which also covers a link made as a file link whose target proves to be a directory. Any failure of `kind_of` gives `other`, including a target that this user may not look at, and a reparse point of another sort that cannot be opened. That is a visible change for such entries, and a sensible one, since the listing can promise nothing about them. The listing itself does not fail because of one bad link.

The extra open may overwrite the thread's last error, but it happens before `FindNextFileA`, and `last_error()` is read right after that call ends the loop, so the end of the listing is still recognised. The name handed to `kind_of` needs the directory in front, which `directory_prefix(pattern)` supplies from the search pattern. A test should list a directory holding a live and a dead link of both sorts beside a plain file and a plain directory, and pin down all six kinds.

@@ -72,11 +72,10 @@
   return letters;
 }
 
+/// The kind of an entry that is no reparse point. The attributes of a link are its own and tell
+/// nothing of what it leads to.
 EntryKind kind_from_attributes(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::link_to_directory
-                                                            : EntryKind::directory;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::file;
 }
 
@@ -304,7 +303,20 @@
     const bool hidden =
         name.front() == '.' ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    entries.push_back({std::string(name), kind_from_attributes(found.dwFileAttributes), hidden});
+    EntryKind kind = EntryKind::other;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      kind = kind_from_attributes(found.dwFileAttributes);
+    } else {
+      // Only what the link leads to tells its kind; one that leads nowhere, or to what cannot be
+      // looked at, is `other`.
+      const std::string link = std::string(directory_prefix(pattern)) + found.cFileName;
+      if (kind_of(link, kind) != ok) {
+        kind = EntryKind::other;
+      } else if (kind == EntryKind::directory) {
+        kind = EntryKind::link_to_directory;  // given as a link, so that no caller walks into it
+      }
+    }
+    entries.push_back({std::string(name), kind, hidden});
   } while (FindNextFileA(search, &found));
   const int error = last_error();
   FindClose(search);
